The edit command tests do not exercise the horizontal flip, so a mistake in its mirror axis would go unnoticed. Cover it as the operator drives it: a typed base point, Enter, then undo, and also a redo after the undo.

The test that ends just before the rotate cases checks that undoing brings its shape back to (60, 10) and (70, 20), but it does so for the vertical flip. The session also offers startHFlip, whose operation code OpHFlip is documented as a mirror from top to bottom, and these tests do not start it. If that command mirrored x instead of y, or recorded the wrong operation, the tests would still pass.

I want two separate cases. The first follows the flip test and covers the command itself with its undo. The second follows the redo test, because redo applies the transform again from its record and is therefore a different path from the first commit. Adding the horizontal flip to the existing tests would lengthen sequences that already count their undo steps. The preview-flipping letter stays out of the new cases, since I would have to check which letter this command accepts.

The base point has to tell the axes apart. For the first case I use vertices (60, 10) and (70, 20) with the base typed as "50,40". A mirror about the line y = 40 gives (60, 70) and (70, 60), whereas a mirror about x = 50 would give (40, 10) and (30, 20). A half turn about the base would change both coordinates, so the unchanged x values rule that out too. The case also pins the Op of the top undo record to OpHFlip, and it expects the original vertices after Undo.

For the redo case the vertices are (5, 3) and (25, 3) and the base is (0, 10). After the flip and an undo, the second vertex must be at (25, 3) again, which ensures that the redo really has something to do. Redo must then give (5, 17) and (25, 17). The vertices are rebuilt from single-precision distances, so I compare them through expectVertex with its default tolerance instead of exactly. The program itself needs no change.

@@ -125,6 +125,22 @@
     expectVertex(a, 2, 30, 20);
     // Two undo records, one per flip command, and undoing both restores the original.
     cmd().Undo();
+    cmd().Undo();
+    expectVertex(a, 1, 60, 10);
+    expectVertex(a, 2, 70, 20);
+}
+
+TEST_F(EditFixture, horizontalFlipMirrorsYAboutTheBasePoint) {
+    const auto a = add({{60, 10}, {70, 20}});
+    canvas.SelectShape(a);
+    cmd().startHFlip();
+    // Mirrored about the horizontal line y = 40: y 10 becomes 70 and 20 becomes 60, and x is
+    // unchanged although the base lies at x = 50.
+    type("50,40");
+    type("");
+    expectVertex(a, 1, 60, 70);
+    expectVertex(a, 2, 70, 60);
+    EXPECT_EQ(ws.Doc.UndoStack.back().Op, OpHFlip);
     cmd().Undo();
     expectVertex(a, 1, 60, 10);
     expectVertex(a, 2, 70, 20);
@@ -453,6 +469,19 @@
     EXPECT_EQ(ws.Doc.ShapeCount(), 1);
 }
 
+TEST_F(EditFixture, redoOfAHorizontalFlipMirrorsAgain) {
+    const auto a = add({{5, 3}, {25, 3}});
+    canvas.SelectShape(a);
+    cmd().startHFlip();
+    type("0,10");
+    type("");
+    cmd().Undo();
+    expectVertex(a, 2, 25, 3);
+    cmd().Redo();
+    expectVertex(a, 1, 5, 17);
+    expectVertex(a, 2, 25, 17);
+}
+
 TEST_F(EditFixture, checkReadyAndTheCommandLineMessages) {
     cmd().startMove();
     // With nothing selected, the command is refused with a message.
